The colour scheme tests look up colours in evenly spread schemes and in schemes with explicit start values, but they never take a scheme from the second kind to the first. They also try no lookup on a range that begins below zero, no two colours sharing a start value, and no query of which kind a scheme is.

Please cover these cases. Giving an explicit scheme a new range, a further colour or a built-in table should be shown to respace its start values and change lookups, while a refused range should be shown to leave them alone.

A ColorScheme has two layouts. In the uniform layout the colours divide the range from startValue to endValue into equal bins, and in the explicit layout each colour carries its own start value. The tests treat each layout on its own, so the step from explicit back to even spacing is where a regression can pass without a failing check.

The header promises three ways to make that step. setRange sets the range and spreads the start values evenly over it, addColor appends a colour and does the same, and setDefaultColors replaces the colours by a built-in table spread over the range. All three apply to an explicit scheme as much as to a uniform one, yet no test calls any of them successfully on an explicit one. An implementation that kept the old explicit start values after setRange would go unnoticed.

The second gap is arithmetic. The uniform lookup is documented as the floor of (value − start) / (end − start) × count, clamped to the colours. When start is 0, subtracting it does nothing, so a lookup that forgets start gives the right answer anyway. A range that begins below zero makes the subtraction matter.

I choose four colours over −8 to 8 for this, because the spacing is then exactly 4 and the start values are −8, −4, 0 and 4. Each quotient is a multiple of a power of two, so a value that lies exactly on a bin edge can be tested without rounding deciding the result. For −4 the formula gives 4 / 16 × 4 = 1, which is green. A lookup that left out the start would compute −4 / 16 × 4 = −1 and clamp it to 0, which is red. The row for −4.5 holds the other side of the same edge, where 3.5 / 16 × 4 is 0.875 and the colour stays red.

The same scheme also gets −9, which lies below the range and must clamp to the first colour, and 8, which is the end of the range. At 8 the formula gives exactly 4, one past the last index, so the clamp has to bring it back to the yellow fourth colour.

For explicit schemes the missing case is a tie. addColorAt refuses a value below the last start value, so an equal value is accepted, and two colours can both start at 4. The lookup is defined as the last colour starting at or below the value, so 4 must give blue, the later of the two, and green is never chosen. A lookup that stopped at the first match would give green. The value 3 still gives red, which starts at 2.

These cases fit the existing Case table, so I add rows there and do not write a separate loop. The table holds each scheme by reference, which means the new schemes have to be declared above it, next to single, and live as long as the table does. The labels follow the pattern already used, with the kind of scheme first and the value after it.

For the conversions I want to check whole sets of start values, and repeating one EXPECT_DOUBLE_EQ per index would be long and easy to get wrong. A small helper next to expectColor takes the expected values as a vector and compares the count first, so a scheme with one colour too many also fails. It puts the label and the index into the message, for the same reason that expectColor prints its components. It needs the vector header, which I include directly and do not rely on getting through the header of the class.

The conversion test takes a fresh explicit scheme for each of the three calls, so that one call cannot hide a fault in another. The start values are 0, 5 and 20, so green covers everything from 5 up to just before 20. Each part looks up a value in that span, first to confirm that it is green and then to see that it has changed. Without the first lookup, the second could pass for reasons that have nothing to do with the conversion.

With a new range of 0 to 30 the start values become 0, 10 and 20. The value 7 is green under the explicit values and red afterwards, because 10 is now where green begins. With a fourth colour added, the range stays 0 to 20 and the start values become 0, 5, 10 and 15, so 12 moves from green to blue and 17 falls to the new yellow. With the resolution table, eleven rows share 0 to 20, row 1 starts at 20/11, and 19.9 gives 19.9 / 20 × 11 = 10.945, which selects row 10, the magenta end of the table.

The refused range needs its own check on an explicit scheme. The header says that setRange changes nothing unless start is less than end, and for an explicit scheme that has to include its individual start values. An implementation that respaced before it validated would keep the old range and still lose 0, 5 and 20. I use an empty range and one whose end is NaN, since a comparison with NaN is false on either side.

isUniform can be asserted where the header settles its answer. A scheme is explicit after its first addColorAt, so the scheme whose range was refused must still report false. A scheme filled from a built-in table refuses an explicit colour and adds nothing, so it must still report true after that refusal. The first check would also catch a refused setRange that switched the layout flag.

I do not assert isUniform after the three conversions. The class comment suggests that it becomes true, but the descriptions of setRange, addColor and setDefaultColors speak only of the start values. The start values and the resulting colours are the behaviour that is actually promised. I also pick lookup values away from the computed bin edges in that test, so that rounding in 20/11 cannot decide a result.

Nothing in the class has to change for this, because each expectation follows from its documented rules. The checks that exist stay as they are, with the same values. When the tests run, the points to watch are the tie at 4, the edge at −4 and the start values after each of the three calls, since those are the places where a plausible rewrite of the lookup or of the spacing would first go wrong.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using tavril::ColorScheme;
 using tavril::Spectrum;
@@ -27,6 +28,17 @@
 {
     EXPECT_EQ(actual, expected) << what << ": (" << actual.red() << ", " << actual.green() << ", " << actual.blue()
                                 << ")";
+}
+
+// Compares the number of colours and the start value of each one. The label and the index go into
+// the message.
+void expectStartValues(const ColorScheme& scheme, const std::vector<double>& expected, const std::string& what)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(scheme.colorCount(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(scheme.startValueAt(i), expected[i]) << what << ", index " << i;
+    }
 }
 
 ColorScheme explicitScheme()
@@ -48,6 +60,19 @@
     const ColorScheme empty;
     ColorScheme single;
     ASSERT_TRUE(single.addColorAt(Spectrum(0.5f, 0.5f, 0.5f), 3.0));
+    // Four colours over -8 to 8 are exactly 4 apart and start at -8, -4, 0 and 4. A lookup that
+    // forgets to subtract the start of the range gives other colours here.
+    ColorScheme shifted;
+    ASSERT_TRUE(shifted.setRange(-8.0, 8.0));
+    shifted.addColor(Spectrum(1, 0, 0));
+    shifted.addColor(Spectrum(0, 1, 0));
+    shifted.addColor(Spectrum(0, 0, 1));
+    shifted.addColor(Spectrum(1, 1, 0));
+    // Green and blue both start at 4. The later one wins, so green is never chosen.
+    ColorScheme tied;
+    ASSERT_TRUE(tied.addColorAt(Spectrum(1, 0, 0), 2.0));
+    ASSERT_TRUE(tied.addColorAt(Spectrum(0, 1, 0), 4.0));
+    ASSERT_TRUE(tied.addColorAt(Spectrum(0, 0, 1), 4.0));
 
     // The scheme is held by reference, so the schemes above must outlive the table.
     struct Case {
@@ -78,6 +103,14 @@
         { "explicit +inf", explicitColors, kInf, Spectrum(0, 0, 1) },
         { "explicit -inf", explicitColors, -kInf, Spectrum(1, 0, 0) },
         { "one explicit colour", single, 100.0, Spectrum(0.5f, 0.5f, 0.5f) },
+        { "shifted -9", shifted, -9.0, Spectrum(1, 0, 0) },
+        { "shifted -8", shifted, -8.0, Spectrum(1, 0, 0) },
+        { "shifted -4.5", shifted, -4.5, Spectrum(1, 0, 0) },
+        { "shifted -4", shifted, -4.0, Spectrum(0, 1, 0) },
+        { "shifted 0", shifted, 0.0, Spectrum(0, 0, 1) },
+        { "shifted 8", shifted, 8.0, Spectrum(1, 1, 0) },
+        { "tied 3", tied, 3.0, Spectrum(1, 0, 0) },
+        { "tied 4", tied, 4.0, Spectrum(0, 0, 1) },
         { "empty", empty, 0.5, Spectrum::White() },
     };
     for (const Case& c : cases) {
@@ -129,10 +162,18 @@
     EXPECT_EQ(scheme.startValueAt(-1), 0.0);
     EXPECT_EQ(scheme.startValueAt(3), 0.0);
 
+    // A refused range neither respaces the explicit start values nor makes the scheme uniform.
+    EXPECT_FALSE(scheme.setRange(5.0, 5.0));
+    EXPECT_FALSE(scheme.setRange(0.0, kNaN));
+    EXPECT_FALSE(scheme.isUniform());
+    expectStartValues(scheme, { 0.0, 5.0, 20.0 }, "refused range");
+
     ColorScheme uniform(tavril::ResolutionMap);
     // A scheme filled from a built-in table takes no colour with an explicit start value.
     EXPECT_FALSE(uniform.addColorAt(Spectrum(1, 1, 1), 5.0));
     EXPECT_EQ(uniform.colorCount(), 11);
+    // The refused colour does not turn it into an explicit scheme either.
+    EXPECT_TRUE(uniform.isUniform());
     // An empty, a reversed and a NaN range are all refused, and the default range 0 to 1 stays in
     // force.
     EXPECT_FALSE(uniform.setRange(5.0, 5.0));
@@ -153,4 +194,44 @@
     expectColor(custom.color(15.0), Spectrum(0, 1, 0), "custom 15");
 }
 
+TEST(ColorScheme, ExplicitSchemeIsSpreadEvenlyAgain)
+{
+    // explicitScheme starts its colours at 0, 5 and 20, so green covers 5 up to just before 20.
+    // Each part below takes a fresh scheme and looks up a value that is green before the call and
+    // has another colour after it.
+    const Spectrum green(0, 1, 0);
+
+    // Three colours over 0 to 30 are 10 apart, so 7 now lies before the start of green.
+    ColorScheme ranged = explicitScheme();
+    expectColor(ranged.color(7.0), green, "7 before setRange");
+    ASSERT_TRUE(ranged.setRange(0.0, 30.0));
+    EXPECT_EQ(ranged.startValue(), 0.0);
+    EXPECT_EQ(ranged.endValue(), 30.0);
+    expectStartValues(ranged, { 0.0, 10.0, 20.0 }, "after setRange");
+    expectColor(ranged.color(7.0), Spectrum(1, 0, 0), "7 after setRange");
+    expectColor(ranged.color(25.0), Spectrum(0, 0, 1), "25 after setRange");
+
+    // A colour without a start value of its own shares the range that the explicit colours left
+    // behind, 0 to 20. Four colours are then 5 apart.
+    ColorScheme extended = explicitScheme();
+    expectColor(extended.color(12.0), green, "12 before addColor");
+    extended.addColor(Spectrum(1, 1, 0));
+    EXPECT_EQ(extended.startValue(), 0.0);
+    EXPECT_EQ(extended.endValue(), 20.0);
+    expectStartValues(extended, { 0.0, 5.0, 10.0, 15.0 }, "after addColor");
+    expectColor(extended.color(12.0), Spectrum(0, 0, 1), "12 after addColor");
+    expectColor(extended.color(17.0), Spectrum(1, 1, 0), "17 after addColor");
+
+    // A built-in table replaces the colours and keeps the range. Its eleven rows are 20/11, about
+    // 1.818, apart, so 19.9 falls to the last one.
+    ColorScheme replaced = explicitScheme();
+    expectColor(replaced.color(19.9), green, "19.9 before setDefaultColors");
+    replaced.setDefaultColors(tavril::ResolutionMap);
+    EXPECT_EQ(replaced.endValue(), 20.0);
+    EXPECT_EQ(replaced.colorCount(), 11);
+    EXPECT_DOUBLE_EQ(replaced.startValueAt(1), 20.0 / 11.0);
+    expectColor(replaced.color(0.0), Spectrum(0.4f, 0.0f, 0.0f), "0 after setDefaultColors");
+    expectColor(replaced.color(19.9), Spectrum(1.0f, 0.0f, 1.0f), "19.9 after setDefaultColors");
+}
+
 } // namespace
